Several picture checks on uploads compare a result with the input shown upright and with the input shown a likely wrong way. When the ffmpeg CLI gives no pictures for the wrong way, that comparison is dropped or passes, and nobody learns of it. The re-encode to a smaller width checks size and matrix but not the picture, so an upside-down or mirrored result passes. Make missing or incomplete reference pictures fail the test, and make the smaller re-encode prove that its first picture is nearer to the upright one than to the likely mistake, where an upload has one.

The picture checks rest on two references that come from the ffmpeg CLI: the input's pictures shown upright, and the same pictures shown the way a likely mistake would show them. The second reference is what proves that a turn or a mirror is really applied. A check that cannot obtain it has lost half of its meaning, and the present code lets that happen silently.

The cause is that null has two meanings. `mistaken_gray` returns null when the upload has no likely mistake, which is legitimate. But `first` and `last` also return null when the vector of mistaken pictures exists and is empty, which means that the CLI failed to give them. `expect_upright` receives the same null in both cases and skips its `EXPECT_GT`.

Take a reversed result with 30 pictures, for which the CLI gives 30 upright pictures and 0 mistaken ones. Under the present lines `got.size()` equals `want.size()`, `last(wrong)` is null, and the only surviving condition is that the difference from the upright picture is below 4.0. Under the new lines the sizes 0 and 30 are compared before any picture is, and the check stops with a failure that says the likely mistake lacks pictures.

The GIF check has the same hole in another form. It tests only whether the pointer is non-null, and then passes the vector to `closest_picture`. That helper starts its best difference at 1e18 and leaves it there when the vector is empty, so `wrong_difference` becomes 1e18 and easily exceeds `1.5 * difference + 2`. An empty reference therefore counts as an excellent result. The frame check does better, because it asserts that exactly one mistaken picture exists, and the other checks should be just as strict.

The reverse check has a related gap. It compares `got.size()` with `want.size()` and then calls `front()` and `back()`. If both vectors are empty, 0 equals 0, the assertion passes, and the code reads the front of an empty vector, which is undefined behaviour. Once the upright reference must be non-empty, the equality of sizes also guarantees that `got` is non-empty.

I could add an emptiness assertion at each call, but the upright and mistaken references would still be requested separately, with the same extra filters, size, seek and count written out twice. I prefer one place that requests both. `ask_shown` fills a small `Shown` structure, asserts that the upright pictures exist, and asserts that the mistaken ones are equally many. Only the filter that turns the picture differs between the two requests, so their counts have to agree.

After that, null in `shown.wrong` has one meaning, namely that the upload has no likely mistake. The helpers `first` and `last` lose their purpose. `expect_upright` can take the index of a picture and use it for both references, so the upright picture and its mistaken counterpart always show the same moment. For a reversed result the first picture is compared with index `got.size() - 1` and the last one with index 0.

A fatal assertion inside a helper returns only from that helper. The calls to `ask_shown` therefore stand inside `ASSERT_NO_FATAL_FAILURE`, which ends the calling check as well. Without it a check would go on to use an empty reference, or a null one, after the failure had been recorded.

`cli_gray` itself also hides trouble. It cuts the CLI's output into slices of width times height and ignores whatever is left over. For 320 by 240 a picture is 76800 bytes; with an output of 100000 bytes the loop gives one picture and drops 23200 bytes without a word, and with no output it gives an empty vector. The new lines report both cases, with the byte count, the size asked for and the filters. The loop stays as it is, so sound output is still cut the same way.

That report is not enough alone. The answers about an input are probably remembered between operations, so `cli_gray` may run once while several checks use its result. The assertions in `ask_shown` look at the references each time, so each check that depends on them fails under its own name.

The re-encode to a given width is a different kind of gap. Its branch checks the width, the height within 2.0 and the absence of a display matrix, but never decodes a picture. A half turn or a mirror leaves the size unchanged. If the width is 120 and the height comes out as 160, an upside-down picture of 120 by 160 passes today. The new lines scale both references to the result's own size and require the first picture to differ less from the upright one than from the mistaken one.

I keep that condition relative on purpose. The result is small and coarsely encoded, and the library's scaler need not match the CLI's filter exactly, so an absolute limit such as the 4.0 of the full-size branch would be a guess. A correct picture should be nearer to the upright reference by a wide margin, whereas a picture shown the likely wrong way is nearer to the other one. For an upload without a likely mistake, this branch only asks that the pictures exist.

The existing limits stay: 4.0 for the full-size re-encode and the reversed video, 3.0 for the rotation, and 40.0 and 25.0 dB for the extracted frame. The rotation and the frame still insist on exactly one upright picture, and since the mistaken count must match it, the frame check's separate assertion on the mistaken picture is covered by `ask_shown`.

With a correct library and a working CLI every check should pass as before, because both references then exist and have equal counts. To confirm that the new conditions bite, I would temporarily misspell a mistaken filter and expect the re-encode, rotation, reverse, GIF and frame checks to fail. I would also swap the upright and mistaken filters of a half-turned upload, and the smaller re-encode should then fail on its picture although its size is right.

@@ -196,6 +196,10 @@
   if (count > 0) command += "-frames:v " + std::to_string(count) + " ";
   const std::string out = run(command + "-f rawvideo -");
   const size_t picture = static_cast<size_t>(width) * static_cast<size_t>(height);
+  // No output, or pictures of another size than asked for: nothing to compare with.
+  if (out.empty() || picture == 0 || out.size() % picture != 0)
+    ADD_FAILURE() << "the ffmpeg CLI gave " << out.size() << " bytes, not whole pictures of " << width << "x"
+                  << height << " (" << filters << ")";
   std::vector<Bytes> pictures;
   for (size_t at = 0; picture > 0 && at + picture <= out.size(); at += picture)
     pictures.emplace_back(out.begin() + static_cast<long>(at), out.begin() + static_cast<long>(at + picture));
@@ -399,13 +403,21 @@
   EXPECT_EQ(display_matrix(o.video), "");
 }
 
-// `got` is close to the picture the CLI shows (`want`), and further from the
-// likely mistake (`wrong`, when there is one).
-void expect_upright(const Bytes& got, const Bytes& want, const Bytes* wrong, double max_difference) {
-  const double difference = mean_absolute_difference(got, want);
+// The input's pictures as the CLI shows them: upright and, when the upload has
+// a likely mistake, that wrong way too, one for each upright picture.
+struct Shown {
+  const std::vector<Bytes>* upright = nullptr;
+  const std::vector<Bytes>* wrong = nullptr;  // null only when the upload has no likely mistake
+};
+
+// `got` is close to the picture the CLI shows (the one at index `picture`), and
+// further from the likely mistake of that same picture (when there is one).
+void expect_upright(const Bytes& got, const Shown& shown, size_t picture, double max_difference) {
+  ASSERT_LT(picture, shown.upright->size());
+  const double difference = mean_absolute_difference(got, (*shown.upright)[picture]);
   EXPECT_LT(difference, max_difference);
-  if (wrong != nullptr) {
-    EXPECT_GT(mean_absolute_difference(got, *wrong), 2 * difference + 2);
+  if (shown.wrong != nullptr) {
+    EXPECT_GT(mean_absolute_difference(got, (*shown.wrong)[picture]), 2 * difference + 2);
   }
 }
 
@@ -413,19 +425,16 @@
   return more.empty() ? filters : filters + "," + more;
 }
 
-// The input's pictures shown the likely wrong way (null when the upload has
-// none), `more` filters after it.
-const std::vector<Bytes>* mistaken_gray(const Outcome& o, const std::string& more, int width, int height,
-                                        double seek = -1, int count = 0) {
-  if (*o.upload.wrong == '\0') return nullptr;
-  return &input_gray(o, then(o.upload.wrong, more), width, height, seek, count);
-}
-
-const Bytes* first(const std::vector<Bytes>* pictures) {
-  return pictures && !pictures->empty() ? &pictures->front() : nullptr;
-}
-const Bytes* last(const std::vector<Bytes>* pictures) {
-  return pictures && !pictures->empty() ? &pictures->back() : nullptr;
+// Fills `shown` with the input's pictures, `more` filters after the turn. A
+// reference the CLI does not give in full is a fatal failure, never a
+// comparison left out: call it inside ASSERT_NO_FATAL_FAILURE.
+void ask_shown(const Outcome& o, const std::string& more, int width, int height, Shown* shown,
+               double seek = -1, int count = 0) {
+  shown->upright = &input_gray(o, then(o.upload.upright, more), width, height, seek, count);
+  ASSERT_FALSE(shown->upright->empty()) << "the CLI shows no upright picture";
+  if (*o.upload.wrong == '\0') return;
+  shown->wrong = &input_gray(o, then(o.upload.wrong, more), width, height, seek, count);
+  ASSERT_EQ(shown->wrong->size(), shown->upright->size()) << "the likely mistake lacks pictures";
 }
 
 // ---- per operation ---------------------------------------------------------------
@@ -579,11 +588,11 @@
            expect_shown_video(o, o.in.shown_width, o.in.shown_height);
            const auto got = decode_gray(o.out, o.in.shown_width, o.in.shown_height);
            ASSERT_FALSE(got.empty());
-           const auto& want = input_gray(o, o.upload.upright, o.in.shown_width, o.in.shown_height);
-           ASSERT_EQ(got.size(), want.size());
-           const auto* wrong = mistaken_gray(o, "", o.in.shown_width, o.in.shown_height);
-           expect_upright(got.front(), want.front(), first(wrong), 4.0);
-           expect_upright(got.back(), want.back(), last(wrong), 4.0);
+           Shown shown;
+           ASSERT_NO_FATAL_FAILURE(ask_shown(o, "", o.in.shown_width, o.in.shown_height, &shown));
+           ASSERT_EQ(got.size(), shown.upright->size());
+           expect_upright(got.front(), shown, 0, 4.0);
+           expect_upright(got.back(), shown, got.size() - 1, 4.0);
          } else {
            // The width is the shown picture's; the height follows its aspect.
            ASSERT_NE(o.video, nullptr);
@@ -591,6 +600,19 @@
            const double height = double(width) * o.in.shown_height / o.in.shown_width;
            EXPECT_NEAR((*o.video)["height"].get<int>(), height, 2.0);
            EXPECT_EQ(display_matrix(o.video), "");
+           // A half turn or a mirror leaves the size as it is, so the picture is
+           // looked at too. It is small and coarse: it need only be nearer to
+           // the upright one than to the likely mistake.
+           const int scaled_height = (*o.video)["height"];
+           const std::string scale = "scale=" + std::to_string(width) + ":" + std::to_string(scaled_height);
+           Shown shown;
+           ASSERT_NO_FATAL_FAILURE(ask_shown(o, scale, width, scaled_height, &shown));
+           const auto got = decode_gray(o.out, width, scaled_height);
+           ASSERT_FALSE(got.empty());
+           if (shown.wrong != nullptr) {
+             EXPECT_LT(mean_absolute_difference(got.front(), shown.upright->front()),
+                       mean_absolute_difference(got.front(), shown.wrong->front()));
+           }
          }
        }},
       {"rotate_video",
@@ -600,11 +622,11 @@
          expect_shown_video(o, o.in.shown_height, o.in.shown_width);
          const auto got = decode_gray(o.out, o.in.shown_height, o.in.shown_width);
          ASSERT_FALSE(got.empty());
-         const auto& want = input_gray(o, then(o.upload.upright, "transpose=clock"), o.in.shown_height,
-                                       o.in.shown_width, -1, 1);
-         ASSERT_EQ(want.size(), 1u);
-         const auto* wrong = mistaken_gray(o, "transpose=clock", o.in.shown_height, o.in.shown_width, -1, 1);
-         expect_upright(got.front(), want.front(), first(wrong), 3.0);
+         Shown shown;
+         ASSERT_NO_FATAL_FAILURE(
+             ask_shown(o, "transpose=clock", o.in.shown_height, o.in.shown_width, &shown, -1, 1));
+         ASSERT_EQ(shown.upright->size(), 1u);
+         expect_upright(got.front(), shown, 0, 3.0);
        }},
       {"reverse_video",
        [](const Outcome& o) {
@@ -614,12 +636,12 @@
          expect_starts_at_zero(o, false);
          expect_shown_video(o, o.in.shown_width, o.in.shown_height);
          const auto got = decode_gray(o.out, o.in.shown_width, o.in.shown_height);
-         const auto& want = input_gray(o, o.upload.upright, o.in.shown_width, o.in.shown_height);
-         ASSERT_EQ(got.size(), want.size());
-         const auto* wrong = mistaken_gray(o, "", o.in.shown_width, o.in.shown_height);
+         Shown shown;
+         ASSERT_NO_FATAL_FAILURE(ask_shown(o, "", o.in.shown_width, o.in.shown_height, &shown));
+         ASSERT_EQ(got.size(), shown.upright->size());
          // The first picture is the last one shown upright, and the other way round.
-         expect_upright(got.front(), want.back(), last(wrong), 4.0);
-         expect_upright(got.back(), want.front(), first(wrong), 4.0);
+         expect_upright(got.front(), shown, got.size() - 1, 4.0);
+         expect_upright(got.back(), shown, 0, 4.0);
        }},
       {"video_to_gif",
        [](const Outcome& o) {
@@ -633,7 +655,9 @@
          // The window counts from the input's start: the first picture is the
          // one shown then, upright.
          const std::string scale = "scale=" + std::to_string(width) + ":" + std::to_string(height);
-         const auto& source = input_gray(o, then(o.upload.upright, scale), width, height);
+         Shown shown;
+         ASSERT_NO_FATAL_FAILURE(ask_shown(o, scale, width, height, &shown));
+         const auto& source = *shown.upright;
          const auto& times = input_times(o);
          ASSERT_EQ(source.size(), times.pts.size());
          const auto got = decode_gray(o.out, width, height);
@@ -642,7 +666,7 @@
          const double want = static_cast<double>(picture_at(times, o.in.start, kGifStart));
          EXPECT_NEAR(static_cast<double>(closest_picture(got[0], source, &difference)), want, 1.0);
          EXPECT_LT(difference, 12.0);  // an 8-bit palette, dithered
-         if (const auto* wrong = mistaken_gray(o, scale, width, height)) {
+         if (const auto* wrong = shown.wrong) {
            double wrong_difference = 0;
            closest_picture(got[0], *wrong, &wrong_difference);
            EXPECT_GT(wrong_difference, 1.5 * difference + 2);
@@ -656,14 +680,13 @@
          // upright, through the same RGB conversion.
          const auto got = decode_gray(o.out, o.in.shown_width, o.in.shown_height);
          ASSERT_EQ(got.size(), 1u);
-         const auto want = input_gray(o, then(o.upload.upright, "format=rgb24"), o.in.shown_width,
-                                    o.in.shown_height, kFrameTime, 1);
-         ASSERT_EQ(want.size(), 1u);
-         EXPECT_GT(psnr(got[0], want[0]), 40.0);
-         if (const auto* wrong = mistaken_gray(o, "format=rgb24", o.in.shown_width, o.in.shown_height,
-                                               kFrameTime, 1)) {
-           ASSERT_EQ(wrong->size(), 1u);
-           EXPECT_LT(psnr(got[0], wrong->front()), 25.0);
+         Shown shown;
+         ASSERT_NO_FATAL_FAILURE(
+             ask_shown(o, "format=rgb24", o.in.shown_width, o.in.shown_height, &shown, kFrameTime, 1));
+         ASSERT_EQ(shown.upright->size(), 1u);
+         EXPECT_GT(psnr(got[0], shown.upright->front()), 40.0);
+         if (shown.wrong != nullptr) {
+           EXPECT_LT(psnr(got[0], shown.wrong->front()), 25.0);
          }
        }},
   };
